Failures that the store reports in its own words nearly all leave the DAO classes under number 3146. A duplicate key, an empty required field, a violated check constraint, a full disk and a write to a read-only file all look alike to a caller, and so does a lock held by another program. The user only sees the store's terse English text. For these six causes the exception should carry DAO's own number and say in German what went wrong, with the store's text still included. Other failures, and the message for a file opened twice in this program, should stay as they are.

ThrowDbText is where a failure text from the store becomes a CDaoException. Today it starts with lCode set to 3146, DAO's number for a failure reported by an ODBC data source, and changes that number in one case only. That case needs the text to contain "database is locked" and FilesOpenTwice to return a name. Then the number becomes 3218 and the text is replaced by a long explanation. Every other text passes through with 3146.

That makes the number useless for the failures a caller most often wants to tell apart. A duplicate key calls for skipping or correcting a record, a full disk calls for stopping, and a lock may be worth another attempt. With one number for all of them, the caller has to search the description for SQLite's English phrases. Those phrases belong to the store, and DAO callers should not have to know them.

The cause is that the knowledge about SQLite's phrases sits in a single if statement that knows one phrase. I could add more if statements, but each would repeat the same search, number and text. A small table in this file suits the problem better: each entry holds the words to look for, DAO's number and a German sentence for the user. FindStoreFailure goes through the table and returns the first entry whose words occur in the text, or NULL.

I choose the numbers from DAO's own list. "UNIQUE constraint failed" becomes 3022, "NOT NULL constraint failed" becomes 3314, and "CHECK constraint failed" becomes 3317, the number for a violated validation rule. "database or disk is full" becomes 3026. "attempt to write a readonly database" becomes 3027, which ThrowReadOnly already raises, so a caller gets the same number whether the engine or the store refuses the write. "database is locked" becomes 3218 in general.

I deliberately leave a foreign key failure at 3146. DAO has one number for adding a record without its parent and another for deleting a parent that still has children, while SQLite uses the same sentence for both. Picking one of the two would be wrong about half the time, and a wrong specific number is worse than a general one.

The other route would be to use SQLite's numeric result codes instead of its text. ThrowDbText receives only the text and the number of the first row not stored, and its declaration in dao_private.h is shared with the other DAO sources. Passing a result code would mean changing that header and the functions that call it. The present code already recognises the lock by its text, so extending that method keeps the whole change in this file. The price is a dependence on SQLite's wording, but an unknown wording simply falls back to 3146 with the text untouched.

The description needs care, because the store's text names the table and field, and losing that would make the message worse. I therefore put the German sentence first and the store's words after it in parentheses. Take the text "UNIQUE constraint failed: Kunden.Nr" with lFirst equal to -1. Under the present lines it gives number 3146 and exactly that text. Under the new lines it gives 3022 and "Ein Wert, der nur einmal vorkommen darf, ist schon vorhanden (UNIQUE constraint failed: Kunden.Nr)". Code that searches the description for the store's words still finds them, whereas code that compares the whole description for equality would not match any more.

A lock has two cases. When a file is open twice in this program, the explanation is already good and must not change. I keep that block, and it still overwrites strText with its own message, so the general lock sentence prepared just before it disappears and the result is the same as today, number 3218 included. When FilesOpenTwice returns an empty string, "database is locked" gives 3146 and the bare text today. With the table it gives 3218 and "Die Datenbank ist von anderer Seite gesperrt (database is locked)". The assignment of 3218 inside the inner block becomes redundant, because the table entry has already set it.

The order of the table matters a little. The lock entry comes first, because today any text containing "database is locked" is treated as a lock, and that precedence should survive even if another phrase appears in the same text. An empty report is still replaced by the sentence about an error without a message before the search. That sentence contains none of the phrases, so it keeps 3146.

The lFirst branch comes after all this and works on strText, so a failed bulk append picks up the new description without any change of its own. The number survives too, because that branch begins with a text and a code that are already settled. ThrowFromDb passes its text on in the same way, so a CDBException whose text contains one of the phrases is classified as well. An Access file is read only through its driver, so I expect this to matter mostly for SQLite files.

Callers that compare the number with 3146 for one of these six causes will notice the difference, and that is the purpose. I still have to check that no code in the engine or the tests relies on 3146 for, say, a duplicate key. The named constants for 3146, 3027 and 3218 keep the table, ThrowDbText and ThrowReadOnly in agreement, and the comment at the top of the file should mention that a recognised cause gets its own number.

A test should pin down number and text together. Inserting the same key twice into a table with a unique index should give 3022 and a description that contains "UNIQUE constraint failed", and a missing value in a required column should give 3314. A lock held by a connection outside the engine should give 3218, while the file opened twice through the engine should keep its present message. Finally, an ordinary SQL syntax error should still give 3146 with the store's text alone, which guards against the table matching too much.

@@ -1,7 +1,9 @@
 // CDaoException and the engine's ways of raising it. Every failure that leaves
 // a DAO class is a CDaoException: SQLite's failures and the ODBC layer's
 // CDBException are turned into one carrying the store's text, so callers
-// catch one kind only.
+// catch one kind only. When the store's text tells of a cause DAO has a number
+// for (a duplicate value, a full disk, a lock ...), the exception carries that
+// number and names the cause before the store's text; see kStoreFailures.
 #include "dao_private.h"
 
 IMPLEMENT_DYNAMIC(CDaoException, CException)
@@ -67,9 +69,44 @@
 
 namespace qodao {
 
+namespace {
+
+const long kCodeStoreFailure = 3146; // DAO's number for a failure reported by an ODBC data source
+const long kCodeReadOnly = 3027;
+const long kCodeLocked = 3218;
+
+// A failure the store reports in words of its own and DAO has a number for.
+struct StoreFailure {
+  LPCSTR lpszWords; // found anywhere in the store's text
+  long lCode;       // DAO's number
+  LPCSTR lpszCause; // what the user reads before the store's text
+};
+
+// The first entry that fits counts. A foreign key's failure is left out: DAO
+// tells a missing parent from remaining children, SQLite's text does not.
+const StoreFailure kStoreFailures[] = {
+    {"database is locked", kCodeLocked, "Die Datenbank ist von anderer Seite gesperrt"},
+    {"UNIQUE constraint failed", 3022, "Ein Wert, der nur einmal vorkommen darf, ist schon vorhanden"},
+    {"NOT NULL constraint failed", 3314, "Ein Pflichtfeld hat keinen Wert"},
+    {"CHECK constraint failed", 3317, "Ein Wert verletzt eine G\xFCltigkeitsregel"},
+    {"database or disk is full", 3026,
+     "Auf dem Datentr\xE4ger oder in der Datenbank ist kein Platz mehr"},
+    {"attempt to write a readonly database", kCodeReadOnly, "Die Datenbank ist schreibgesch\xFCtzt"},
+};
+
+} // namespace
+
 void Throw(long lCode, const CString& strDescription) {
   AfxThrowDaoError(lCode, strDescription);
   __builtin_unreachable();
+}
+
+// The known failure the store's text tells of; NULL when it is none of them.
+static const StoreFailure* FindStoreFailure(const CString& strReported) {
+  for (const StoreFailure& failure : kStoreFailures) {
+    if (strReported.Find(failure.lpszWords) >= 0) return &failure;
+  }
+  return NULL;
 }
 
 void ThrowFromDb(CDBException* e) {
@@ -82,8 +119,14 @@
 void ThrowDbText(const CString& strReported, long lFirst) {
   CString strText = strReported;
   if (strText.IsEmpty()) strText = "Die Datenquelle hat einen Fehler ohne Meldung gemeldet.";
-  long lCode = 3146; // DAO's number for a failure reported by an ODBC data source
-  if (strText.Find("database is locked") >= 0) {
+  long lCode = kCodeStoreFailure;
+  const StoreFailure* pFailure = FindStoreFailure(strText);
+  if (pFailure != NULL) {
+    lCode = pFailure->lCode;
+    // The store's own words stay: they name the table and the field.
+    strText.Format("%s (%s)", pFailure->lpszCause, (LPCSTR)strReported);
+  }
+  if (lCode == kCodeLocked) {
     CString strTwice = FilesOpenTwice();
     if (!strTwice.IsEmpty()) {
       // The usual cause: the same file is the input of the running conversion.
@@ -95,7 +138,6 @@
           "geschrieben werden. Schreiben Sie in eine andere Datei.",
           (LPCSTR)strTwice);
       strText = strFull;
-      lCode = 3218;
     }
   }
   if (lFirst >= 0) {
@@ -106,7 +148,7 @@
   Throw(lCode, strText);
 }
 
-void ThrowReadOnly() { Throw(3027, "Cannot update. Database or object is read-only."); }
+void ThrowReadOnly() { Throw(kCodeReadOnly, "Cannot update. Database or object is read-only."); }
 
 void ThrowNoCurrentRecord() { Throw(3021, "No current record."); }
 
